Event code that contains an error is supposed to stop its event the way cancel() does, but the form view event tests hardly exercise that. Nothing checks what a broken onPreSave, onCloseCmd, onKeyPress, onKeyRight or button onClick does. Please cover these cases: the user gets one error message per attempt, the record is not written, the form stays open, the key is used up, and code after the failing line does not run. Also cover Ctrl+Break answered No, where the code must keep running until a later Ctrl+Break is answered Yes. The program itself must not change.

The runtime reports two different situations to its callers in the same way. According to the interpreter's contract, runCode returns -2 both when the code calls cancel() and when the code has an error. The caller then has to drop the action that raised the event. The difference for the user is that an error also shows one message box naming the line. Each event has its own caller, so each one can get this wrong separately.

The errors test breaks onDeleteRec with a call to nosuch on line 2, and it breaks the onLoadRec of the City object with a division by zero. The first shows that an error stops a deletion, and the second shows that an error does not stop a move. Neither says anything about saving, closing, key presses or taps, and an error in those places is at least as likely in a real form.

The gap matters most for onPreSaveRec and onCloseCmd. If an error in onPreSaveRec were taken as permission to go on, a record that the form's author meant to check would be written unchecked. If an error in onCloseCmd let the window close, the user would lose the form right after reading the message. Both are quiet failures that a test should catch.

I want the same broken code in all of these cases, so I put it in a small helper beside mark, log and clearLog. It sets $6 to "started" on line 1, calls nosuch(1) on line 2 and sets $6 to "went on" on line 3. After a run, $6 shows that the code began and that it stopped at the failing line. A single call to nosuch would show neither. I use $6 because $1 already holds the event log.

A second helper builds the expected message for a form event. The text has the form that the errors test expects for OnDelete, with line 2 in it. I take the event's name from FormEvents::name instead of typing it again, because its header describes those names as the ones that appear in the error report. The FormEvents class comes in through FormSession.h, so no new include is needed.

Saving and closing get a test of their own, because they depend on each other. The form's close request first checks for pending changes, so a changed record would bring up the save question before onCloseCmd runs. The test therefore makes the save fail first, then discards the edit with reloadRecord, and only then tries to close. At that point the only message to expect is the one from onCloseCmd.

Here is the save case with values. Typing N in front of Ann gives NAnn, and moveNext brings up the question, which is answered Yes. The broken onPreSaveRec then gives the second message. moveNext must return false, the index must stay 0, the record must still be changed, and the stored row must still begin with 1|Ann. I also expect an empty log, since the save events of the text boxes would leave marks there, and the form's onPreSaveRec runs before them.

For closing, I check more than the refusal. Once closeCommand has returned false and the window is still visible, I replace the event's code with mark("close") in the live definition and ask again. That request must succeed and log close; exactly once. Without this step, a window that could never be closed after an error would pass the test. The definition accessor on the session returns a reference that can be changed, so there is no need to store and open a second form.

The key events fit into the existing key test, right after the check that Key_Right moves the cursor when it has no code. With broken onKeyPress code, typing z must leave the text at abAnn and give one message for OnKeyPress. If only an explicit cancel() swallowed the character, z would appear in the text. That test uses cancel() alone to swallow a character, so it would not notice.

The cursor key is slightly different. FormSession documents cursorKey as true when it ran the key's code, so the key is used up even if the code fails. I give onKeyRight the broken code, press Key_Right again and expect the cursor to stay at at + 1. Before that I clear onKeyPress, because the test goes on to press Tab and Return. I have not established whether those keys also run onKeyPress, and an unexpected message there would fail the test for the wrong reason.

The button belongs in the errors test, where object code is already covered. A tap has no action to cancel, so the points to check are the single message naming Go and line 2, and $6 equal to "started". I tap twice in a loop and reset $6 and the recorded prompts each time. The second pass shows that an error does not leave the button or the interpreter unable to run the code again.

For the button's message I compare only the ending, as the check for City does. That keeps the test to the format already established for object code, namely the line number and the object's name. For form events I compare the whole text, since the errors test already spells out the complete message for OnDelete.

The last gap concerns Ctrl+Break. CodeBreak asks whether to stop the code, and its poll returns true only when the user chose to stop. Answered Yes, the endless loop ends. Answered No, it should go on counting, and a further Ctrl+Break should ask again. I record $1 when the break key is pressed for the first time and expect a larger number once the second question has been answered Yes. I read both as double, so the comparison does not depend on how large counts are written.

The timing of that test needs care, because the loop never ends by itself. Two timers started together could both expire before one poll on a slow machine, and the two key presses might then give only one question. The loop would hang after the No. I therefore start the second timer inside the first one's handler, so the second press comes at least 300 milliseconds after the first. The line after endwhile sets $6, and it must still be empty at the end, which shows that the run stopped inside the loop.

@@ -30,6 +30,19 @@
 void clearLog()
 {
     ScriptVariables::set(u"1", QString());
+}
+
+// Event code that fails on its second line; $6 tells how far it came.
+QString brokenCode()
+{
+    return QStringLiteral("$6 = \"started\"\r\nnosuch(1)\r\n$6 = \"went on\"");
+}
+
+// The message brokenCode() gives when it runs for an event of the form.
+QString brokenCodeMessage(FormEvents::Form event)
+{
+    return QString("Code Execution Error!|Function 'nosuch' does not exist!\nError at line#: 2 in Code for event: ")
+           + FormEvents::name(event);
 }
 
 // A press and release at a given moment, as the system reports them.
@@ -138,6 +151,7 @@
 {
     FormDefinition form = loggingForm();
     form.events.onDeleteRec = QStringLiteral("' first line\r\nnosuch(1)");
+    add(form, FormObjectDef::Button, "Go").events.onClick = brokenCode();
     ASSERT_TRUE(open(form));
     dialogs.answerMessage(MsgAnswer::Yes);
     dialogs.answerMessage();
@@ -157,6 +171,18 @@
     EXPECT_TRUE(dialogs.messages().first().endsWith("Error at line#: 1 in Code for object: City"))
         << dialogs.messages().first().toStdString();
     EXPECT_EQ(value("Name"), QString("Bruno")) << "an error in onLoadRec does not stop the move";
+
+    // A tap's code ends at its error, and the next tap runs it again from the start.
+    for (int taps = 1; taps <= 2; ++taps) {
+        dialogs.clear();
+        ScriptVariables::set(u"6", QString());
+        dialogs.answerMessage();
+        QTest::mouseClick(widget("Go"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1) << "tap " << taps;
+        EXPECT_TRUE(dialogs.messages().first().endsWith("Error at line#: 2 in Code for object: Go"))
+            << dialogs.messages().first().toStdString();
+        EXPECT_EQ(ScriptVariables::value(u"6"), QString("started"));
+    }
 }
 
 // Keys reach the form's key code before the object: cursor keys with code are used up,
@@ -183,6 +209,20 @@
     const int at = name->cursorPosition();
     QTest::keyClick(name, Qt::Key_Right);
     EXPECT_EQ(name->cursorPosition(), at + 1) << "no onKeyRight code: the key moves the cursor";
+
+    // Key code with an error uses up its key, after one message.
+    session().definition().events.onKeyPress = brokenCode();
+    dialogs.answerMessage();
+    type("Name", "z");
+    EXPECT_EQ(name->text(), QString("abAnn")) << "the z was swallowed";
+    EXPECT_EQ(dialogs.messages(), QStringList{brokenCodeMessage(FormEvents::Form::OnKeyPress)});
+    session().definition().events.onKeyPress.clear();
+    dialogs.clear();
+    session().definition().events.onKeyRight = brokenCode();
+    dialogs.answerMessage();
+    QTest::keyClick(name, Qt::Key_Right);
+    EXPECT_EQ(name->cursorPosition(), at + 1) << "the key with code does not move the cursor";
+    EXPECT_EQ(dialogs.messages(), QStringList{brokenCodeMessage(FormEvents::Form::OnKeyRight)});
 
     QTest::keyClick(name, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), widget("Go"));
@@ -192,6 +232,43 @@
     EXPECT_EQ(QApplication::focusWidget(), widget("City")) << "the label takes no focus";
     QTest::keyClick(widget("City"), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), widget("Go"));
+}
+
+// An error in onPreSave keeps the user on the changed record with nothing written; one in
+// onCloseCmd keeps the form open until its code runs through.
+TEST_F(FormViewEventsTest, ErrorsStopSavingAndClosing)
+{
+    FormDefinition form = loggingForm();
+    form.events.onPreSaveRec = brokenCode();
+    form.events.onCloseCmd = brokenCode();
+    ASSERT_TRUE(open(form));
+
+    type("Name", "N");
+    clearLog();
+    dialogs.answerMessage(MsgAnswer::Yes);
+    dialogs.answerMessage();
+    EXPECT_FALSE(session().moveNext());
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(dialogs.messages().last(), brokenCodeMessage(FormEvents::Form::OnPreSave));
+    EXPECT_EQ(ScriptVariables::value(u"6"), QString("started"));
+    EXPECT_EQ(log(), QString()) << "no save event of an object runs";
+    EXPECT_EQ(session().currentIndex(), 0);
+    EXPECT_TRUE(session().isChanged());
+    EXPECT_EQ(value("Name"), QString("NAnn"));
+    EXPECT_EQ(people().first(), QString("1|Ann|Oslo|True|5/1/1990|1.5|"));
+
+    // Without the edit no save question comes before onCloseCmd.
+    session().reloadRecord();
+    dialogs.clear();
+    dialogs.answerMessage();
+    EXPECT_FALSE(window->closeCommand());
+    EXPECT_EQ(dialogs.messages(), QStringList{brokenCodeMessage(FormEvents::Form::OnCloseCmd)});
+    EXPECT_TRUE(window->isVisible());
+
+    session().definition().events.onCloseCmd = mark("close");
+    clearLog();
+    EXPECT_TRUE(window->closeCommand());
+    EXPECT_EQ(log(), QString("close;"));
 }
 
 // Taps and focus: a tap runs onClick and makes the object current; a second tap soon
@@ -282,4 +359,30 @@
     EXPECT_TRUE(session().isChanged());
 }
 
+// Answered No, the question lets the code run on; a later Ctrl+Break asks again.
+TEST_F(FormViewEventsTest, CtrlBreakAnsweredNoLetsTheCodeRunOn)
+{
+    FormDefinition form = peopleForm();
+    add(form, FormObjectDef::Button, "Loop").events.onClick =
+        QStringLiteral("$1 = 0\r\nwhile (1 = 1)\r\n  $1 = $1 + 1\r\nendwhile\r\n$6 = \"went on\"");
+    ASSERT_TRUE(open(form));
+    double atFirstBreak = 0;
+    const auto pressBreak = [this] {
+        QTest::keyClick(widget("Loop"), Qt::Key_Pause, Qt::ControlModifier);
+    };
+    // The second press is timed from the first, so that one poll never sees both.
+    QTimer::singleShot(300, window.get(), [&] {
+        atFirstBreak = ScriptVariables::value(u"1").toDouble();
+        pressBreak();
+        QTimer::singleShot(300, window.get(), pressBreak);
+    });
+    dialogs.answerMessage(MsgAnswer::No);
+    dialogs.answerMessage(MsgAnswer::Yes);
+    QTest::mouseClick(widget("Loop"), Qt::LeftButton);
+    const QString question = CodeBreak::title() + "|" + CodeBreak::question();
+    EXPECT_EQ(dialogs.messages(), QStringList({question, question}));
+    EXPECT_GT(ScriptVariables::value(u"1").toDouble(), atFirstBreak);
+    EXPECT_EQ(ScriptVariables::value(u"6"), QString()) << "the code ended inside its loop";
+}
+
 } // namespace
